An attach request whose mount point does not exist yet creates the missing folders, including any missing parents. When the attach then fails, only the last folder is cleaned up, so the parents created for it stay behind as empty folders. If creating the folders fails partway, the ones already made are left too. A failed attach should remove each folder it created and leave alone those that were there before or have gained content since. Replies must keep their present texts and error numbers. Otherwise every failed attempt at a nested path can litter the user's tree.

The weakness is in how an attach cleans up after itself. `prepareMountPoint` calls `std::filesystem::create_directories`, which makes the mount point together with any missing folder above it, and then reports the whole operation through the single flag `created`. When `FuseMount::mount` returns null, `attach` checks that flag and calls `::rmdir(mountPoint.c_str())`. That undoes one level, although several may have been made.

Take the mount point `/home/u/Volumes/Work/Disk` where only `/home/u` exists, and suppose the mount fails. Today `create_directories` makes `Volumes`, `Volumes/Work` and `Volumes/Work/Disk`, and `created` becomes true. The failure branch removes `Disk` and returns the error. `/home/u/Volumes` and `/home/u/Volumes/Work` remain as empty folders that nobody asked for.

There is a second leak, and the flag cannot express it at all. If `create_directories` fails after it has made some of the levels, `prepareMountPoint` returns false before it reaches `created = true`, and `attach` returns `errorReply(why)` at once. A request for `/home/u/Volumes/` followed by a 300-character name shows this. A typical Linux file system limits a name to 255 bytes, so `Volumes` is probably made first and the last component is then refused. The reply says the path cannot be created, yet `Volumes` now exists.

The cause is the same in both cases: the code records that something was made, but not what. A boolean is enough to undo a single `mkdir`, but not a chain of them. So I need a record of the folders this call really made, in order, and one place that undoes them whichever way the attach fails.

I could keep the `rmdir` call and let it climb through the parents until one refuses because it is not empty. That would be shorter but wrong, since it could delete an empty parent that the user had made before the request. An empty `/home/u/Volumes` that existed beforehand must survive a failed attach of `/home/u/Volumes/Disk`. Only folders known to be made by this call may be removed.

I therefore add a small class, `MadeFolders`, to the unnamed namespace. Its `make` method climbs from the parent of the requested path until it finds a folder that exists, collecting the missing levels. It then creates them from the outermost inwards and stores a path in `folders_` only when the creation call returns true. That return value means the folder is new, so a level that another process creates in the meantime is not recorded as ours.

For each level I still call `create_directories` rather than `create_directory`. When `make` calls it, the levels above are already in place, so each call makes at most one folder. The reason for keeping this function is its error codes: it examines the path before trying to make it, so an unreachable or stale component should give the same `ec.message()` as the single call over the whole path. The reply text `cannot create <path>: <message>` is built exactly as before.

Removal happens in the destructor, so it covers both failures without a separate call in each branch. If `make` fails halfway, `attach` returns and `made` goes out of scope with the levels it holds. If the mount fails, the same thing happens. The object is declared inside `attach` after the volumes lock is taken, so the folders are removed while that lock is still held, as the present `rmdir` is.

The destructor goes from the innermost folder outwards and stops at the first `rmdir` that fails, because a folder that cannot be removed also keeps its parents from being empty. There is one exception: `ENOENT` does not stop it. `MountOptions` carries a flag telling the mount that the daemon made the folder, so a mount that fails late may already have removed the mount point itself. Whether it does so still has to be checked in `FuseMount`, but tolerating a missing folder costs nothing and lets the parents go in that case too.

With the new lines, the first example ends differently. `folders_` holds `/home/u/Volumes`, `/home/u/Volumes/Work` and `/home/u/Volumes/Work/Disk`. When the mount fails, the destructor removes them in reverse order and `/home/u` is as it was. The reply is still `error`, the text in `why` and the number in `err`. For the 300-character name, `folders_` holds only `Volumes` when the second level fails, and that folder is removed before the client gets its error.

A successful attach must not lose its folders, so `attach` calls `made.keep()` once `m` is known to be valid, which clears the list. From then on the mount point is the concern of the mount, as it is today. The last field of `MountOptions` now comes from `made.holds(mountPoint)`, which is true when the mount point itself was made here. That matches the present meaning of `created`, except that a folder another process made at the same moment no longer counts as ours.

`attachInPlace` shares `prepareMountPoint`, so its call changes as well. It passes `false` for `create` today, along with a `created` variable that it never reads afterwards. I replace both parameters with one pointer to `MadeFolders`, where null means that the folder has to exist already. In-place attaches pass `nullptr`, still get the plain `strerror` text for a missing folder, and still give the mount `false` for the flag. The comment there mentions the created flag, so I reword it.

Some edge cases need care in the climb. The loop stops at the root through `has_relative_path`, so it ends even if `/` cannot be examined. A parent that cannot be examined counts as missing for the climb, but `create_directories` then reports the real error for it and nothing is recorded at that level. The requested path is always in the list, so if something else appears there between the check and the creation, `create_directories` still judges it.

A test should use a temporary folder and make the mount fail, or use an over-long last component, which probably needs no FUSE at all. It should assert that the reply starts with `error`, that the parents made for the request are gone, and that an empty parent that existed beforehand is still there. Where mounting is possible, a nested attach that succeeds should leave its folders in place, which pins down `keep`. A missing folder given to `attach-in-place` should still be refused without being created.

@@ -3,8 +3,9 @@
  * reaped, both guarded by mountsMutex_, and answers control requests against them. Each connection
  * carries one request: serve reads its fields, handle dispatches by verb and field count, and the
  * reply is sent back. Attaching normalises the paths, answers ok for a mount point already in the
- * table, prepares the folder and mounts it through FuseMount. Ejecting and detachAll move volumes
- * into lingering_, which reapLingering prunes as each mount's reap() returns true.
+ * table, prepares the folder and mounts it through FuseMount; an attach that fails removes every
+ * folder it made. Ejecting and detachAll move volumes into lingering_, which reapLingering prunes as
+ * each mount's reap() returns true.
  */
 #include "Larkspur/Volumes.h"
 
@@ -51,8 +52,53 @@
     return p;
 }
 
-// A folder we can mount on: exists (made when `create`), and any stale mount on it detached first.
-bool prepareMountPoint(const std::string& path, bool create, bool& created, std::string& why) {
+// The folders made for one mount point, outermost first. Those still held when this goes out of
+// scope are removed again, so an attach that fails at any step leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first. A folder that has gained content meanwhile stays, and so do those above
+        // it. One that is already gone does not keep its parents from being removed.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            if (::rmdir(it->c_str()) < 0 && errno != ENOENT) break;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `path` and the missing folders above it. False with `ec` set when one of them cannot be
+    // made; those made before it are held all the same.
+    bool make(const std::string& path, std::error_code& ec) {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> missing;  // innermost first
+        missing.push_back(path);
+        std::error_code ignored;
+        for (fs::path p = missing.front().parent_path(); p.has_relative_path() && !fs::exists(p, ignored);
+             p = p.parent_path())
+            missing.push_back(p);
+        // One level per call: the result then tells whether that very folder was made here, and not
+        // by another process in the meantime.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            bool isNew = fs::create_directories(*it, ec);
+            if (ec) return false;
+            if (isNew) folders_.push_back(it->string());
+        }
+        return true;
+    }
+
+    // Whether `path`, the innermost folder asked for, was itself made here.
+    bool holds(const std::string& path) const { return !folders_.empty() && folders_.back() == path; }
+
+    // The mount succeeded: the folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// A folder we can mount on: exists (made through `made` unless that is null), and any stale mount on
+// it detached first.
+bool prepareMountPoint(const std::string& path, MadeFolders* made, std::string& why) {
     struct stat st;
     // A stat that fails with ENOTCONN is treated as a stale mount. The path is handed to
     // detachStaleMount and stat is tried again below.
@@ -67,19 +113,17 @@
         }
         return true;
     }
-    // Without create, the errno of the second stat becomes the message. The created flag is set
-    // only when a folder is made here, so the caller knows whether to remove it.
-    if (!create) {
+    // Without `made`, the errno of the second stat becomes the message. Otherwise `made` holds what
+    // is made here, also when only some of the folders could be made.
+    if (!made) {
         why = path + ": " + strerror(errno);
         return false;
     }
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec) {
+    if (!made->make(path, ec)) {
         why = "cannot create " + path + ": " + ec.message();
         return false;
     }
-    created = true;
     return true;
 }
 }  // namespace
@@ -219,19 +263,19 @@
     // content path fails before any folder is created.
     UniqueFd backing(::open(content.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!backing) return errorReply(content + ": " + strerror(errno));
-    bool created = false;
+    MadeFolders made;
     std::string why;
-    if (!prepareMountPoint(mountPoint, true, created, why)) return errorReply(why);
-    MountOptions o{mountPoint, name, uuid, created};
+    if (!prepareMountPoint(mountPoint, &made, why)) return errorReply(why);
+    MountOptions o{mountPoint, name, uuid, made.holds(mountPoint)};
     int err = 0;
     auto m = FuseMount::mount(filter_, std::move(backing), o, &why, &err);
     if (!m) {
-        // Only a folder created by this call is removed again. The third reply field carries the
-        // error number that FuseMount::mount reported.
-        if (created) ::rmdir(mountPoint.c_str());
+        // Only the folders created by this call are removed again, as `made` goes out of scope. The
+        // third reply field carries the error number that FuseMount::mount reported.
         GW_ERROR("%s", why.c_str());
         return {"error", why, std::to_string(err)};
     }
+    made.keep();
     mounts_.push_back(std::shared_ptr<FuseMount>(std::move(m)));
     return {"ok", mountPoint};
 }
@@ -242,9 +286,9 @@
     std::lock_guard lock(mountsMutex_);
     for (auto& m : mounts_)
         if (m->mountPoint() == folder) return {"ok", folder};
-    bool created = false;
     std::string why;
-    if (!prepareMountPoint(folder, false, created, why)) return errorReply(why);
+    // The folder must exist already: without a MadeFolders nothing is created.
+    if (!prepareMountPoint(folder, nullptr, why)) return errorReply(why);
     // Opened before mounting: afterwards the folder's own content is reachable only through this.
     UniqueFd backing(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!backing) return errorReply(folder + ": " + strerror(errno));
@@ -261,8 +305,8 @@
             GW_WARN("Cannot record the volume UUID of %s: %s", folder.c_str(), error.describe().c_str());
     }
     // The volume is named after the folder's last component, for example "Documents" for
-    // /home/u/Documents. The created flag is false, since nothing is made here and a failed mount
-    // must not remove the folder.
+    // /home/u/Documents. The last option is false, since nothing is made here and the user's own
+    // folder must never be removed with the mount.
     MountOptions o{folder, std::filesystem::path(folder).filename().string(), uuid, false};
     int err = 0;
     auto m = FuseMount::mount(filter_, std::move(backing), o, &why, &err);
